When Windows refuses a rename or a deletion while a compaction is being undone or recovered, for example because another program holds the file, the layer file can be lost. The refusal is ignored, the new files are deleted, and the next start then takes the swap for finished and deletes the backup that holds the original .SUM. An original still waiting under its backup name must survive until it can be put back, and the next start must manage that. A new compaction must not begin while an earlier backup cannot be cleared away; it should report the failure and stop.

The swap depends on one convention between a compaction and the next start. The .CB1 is made first and goes last, so its presence means that a swap was under way. A .CM2 or .CM3 left beside it means that the originals must return, and neither of them left means that both new files are in. The convention holds for a crash. It fails when the system refuses one of the renames or deletions that are meant to undo the swap.

SwapInCompactedFiles ignores the result of every hrename it makes on its way back. It returns only the status of the step that failed first, so its caller cannot tell whether the originals have their names again. CompactLayerFileSet then calls DeleteTemporaries in every case, and that removes the .CM2 and .CM3, the very files that tell a start to undo.

Take a layer file with an .SM2 whose last rename, .CM3 to .OBJ, is refused. The undo moves .SUM to .CM2, .CB3 to .SM2 and .CB2 to .OBJ, and then suppose .CB1 to .SUM is refused because a scanner has the file open. Under the present lines both .CM files are deleted, which leaves .CB1, .OBJ and .SM2. The next start finds .CB1 without .CM2 or .CM3, concludes that the swap is complete, and calls DeleteBackups. The only copy of the .SUM is gone.

RecoverInterruptedCompaction has the same hole by itself. Its undo branch ignores each hrename, then falls through to the loop that deletes the temporaries and returns kCompactUndone. A refused rename of .CB1 during one start therefore becomes a deleted .CB1 at the following start, with nothing told to anyone in between.

A third case starts from a success. If the .CB1 cannot be deleted after a finished swap, a later compaction runs recovery, ignores that the deletion fails again, and goes on to write a .CM2. A crash during the copy then leaves a stale .CB1 beside a .CM2. The next start deletes the current .SUM and installs the stale one, whose positions belong to an .OBJ that no longer exists.

All three cases have one cause, which is that the status of an undo or clean-up step is thrown away. Retrying a refused rename a few times would only make the loss rarer, and it would hold the user up. I prefer to let each step return its status, stop at the first refusal, and leave a state from which the next call can carry on.

For the swap I put the five renames in a table and record the ones that were carried out. The undo then walks the record backwards, which gives the order the hand-written branches have today: .SUM to .CM2, then .CB3, .CB2 and .CB1. Undoing only recorded renames also means that the swap never moves a backup it did not make. The .SM2 has no test step, so its row carries step 0 and Rename does not consult Fault for it.

Stopping at the first refused rename, instead of trying the rest, is deliberate. If the new .SUM cannot be moved away, putting the old .OBJ back beside it would pair positions from one file with objects from the other. With the stop, the .SUM or the .OBJ is missing until the undo is complete, so the pair cannot be misread. The price is that a refused .SM2 also holds back the other two originals until the next attempt. I accept that, because going on would leave a .CB3 that could later be installed over a .SUM that has changed.

SwapInCompactedFiles tells its caller through originalsBack whether the undo went through, and DeleteTemporaries leaves the .CM2 and .CM3 alone when it did not. Those two kept files do not go into gTemporariesLeft. That text lists files that could not be deleted, and a user who reads it might well remove them by hand, which is the wrong advice for files that still direct the recovery.

Recovery moves into PutLayerFileTogether, which returns a status as well as the CompactRecovery it found. Its undo deletes the new .SUM first, then puts back .CB2 and .CB3, and renames .CB1 last, so the marker outlives every other step. Any refusal returns before the temporaries are touched. The swap now counts as complete only if the .CM2 and .CM3 are absent and both .SUM and .OBJ exist. That also rescues a folder already left with .CB1 and .OBJ but no .SUM, where the present lines would delete the .CB1.

In the earlier example the new lines leave .CB1, .OBJ, .SM2, .CM2 and .CM3. At the next start PutOriginalsBack finds no .SUM to delete and no .CB2 or .CB3, renames .CB1 to .SUM, and the two .CM files are then deleted. The result is kCompactUndone with the original layer file whole. If the .CB1 is still held, nothing is deleted and the start after that tries again.

DeleteBackups now stops at the first backup that will not go, so the .CB1 stays as long as a .CB2 or .CB3 does. This matters most for the .CB3. Once the .CB1 is gone, a start renames a leftover .CB3 to .SM2 whenever there is no .SM2, and a compacted file without a full block has none. The old bounds would then describe an order that no longer exists.

CompactLayerFileSet calls the new function directly and returns its status, after ReportCompactFailure, when a backup cannot be cleared. No .CM1 has been made at that point, so there is nothing to clean up. The public RecoverInterruptedCompaction keeps its signature and still returns what it found. The code that mends map folders at start uses that value, and the enum has no member for an unfinished undo, so a refused undo still answers kCompactUndone as it does today.

A test can reach the main case through the fault hook. At kCompactInstallObj it opens the .CB1 without sharing deletion and returns -1, which should make the undo's last rename fail. It should then expect the .CB1, .CM2 and .CM3 to remain, release the handle, recover, and compare the .SUM with its bytes from before. Two more tests are worth having: a folder with .CB1 and .OBJ only, which must come back with a .SUM, and a held .CB1 beside a whole layer file, where compaction must return non-zero and leave no .CM1. The existing fault steps keep their order, so tests that fail a single step should see the same files as before.

@@ -63,16 +63,22 @@
   snprintf(n->sm2Backup, sizeof n->sm2Backup, "%s.CB3", base);
 }
 
-void DeleteIfPresent(VolumeIndex volume, DirRef folder, const char* name) {
-  if (ItemExists(volume, folder, name)) hdelete(volume, folder, name);
+// 0 when no item of that name is left, else the status of the refused deletion.
+i32 DeleteIfPresent(VolumeIndex volume, DirRef folder, const char* name) {
+  return ItemExists(volume, folder, name) ? hdelete(volume, folder, name) : 0;
 }
 
 // The temporaries a compaction could not delete, each by its full path
 // and the reason, one a line, until the caller takes them to tell.
 std::string gTemporariesLeft;
 
-void DeleteTemporaries(VolumeIndex volume, DirRef folder, const LayerFileNames& n) {
+// Deletes what a compaction made beside the layer file. While an original
+// still waits under its backup name (originalsBack is false) the .CM2 and
+// .CM3 stay: beside the .CB1 they tell the next start to put it back. They
+// are kept on purpose, so they are not among the temporaries left.
+void DeleteTemporaries(VolumeIndex volume, DirRef folder, const LayerFileNames& n, bool originalsBack) {
   for (const char* name : {n.cm1, n.cm2, n.cm3, n.nn2, n.nn3}) {
+    if (!originalsBack && (name == n.cm2 || name == n.cm3)) continue;
     if (!ItemExists(volume, folder, name) || hdelete(volume, folder, name) == 0) continue;
     char path[MAX_PATH + 1];
     MakeFullPath(volume, folder, name, path);
@@ -187,9 +193,16 @@
   return status;
 }
 
-i32 Rename(VolumeIndex volume, DirRef folder, const char* from, const char* to, i32 step) {
-  i32 status = Fault(step);
-  if (status == 0) status = hrename(volume, folder, from, to);
+// One rename of the swap, with the step at which a test can make it fail (0: none).
+struct SwapRename {
+  const char* from;
+  const char* to;
+  i32 step;
+};
+
+i32 Rename(VolumeIndex volume, DirRef folder, const SwapRename& move) {
+  i32 status = move.step != 0 ? Fault(move.step) : 0;
+  if (status == 0) status = hrename(volume, folder, move.from, move.to);
   return status;
 }
 
@@ -200,32 +213,40 @@
 // the originals (and the .SM2 that describes their order, kept as .CB3)
 // can still be put back; once both new files are in, only the new .SM2
 // and the deletion of the backups are left to finish.
-i32 SwapInCompactedFiles(VolumeIndex volume, DirRef folder, const LayerFileNames& n) {
-  i32 status = Rename(volume, folder, n.sum, n.sumBackup, kCompactBackupSum);
-  if (status != 0) return status;
-  status = Rename(volume, folder, n.obj, n.objBackup, kCompactBackupObj);
-  if (status != 0) {
-    hrename(volume, folder, n.sumBackup, n.sum);
-    return status;
-  }
-  const bool hadSm2 = ItemExists(volume, folder, n.sm2) != 0;
-  if (hadSm2) status = hrename(volume, folder, n.sm2, n.sm2Backup);
-  if (status == 0) status = Rename(volume, folder, n.cm2, n.sum, kCompactInstallSum);
-  if (status != 0) {
-    if (hadSm2 && ItemExists(volume, folder, n.sm2Backup)) hrename(volume, folder, n.sm2Backup, n.sm2);
-    hrename(volume, folder, n.objBackup, n.obj);
-    hrename(volume, folder, n.sumBackup, n.sum);
-    return status;
-  }
-  status = Rename(volume, folder, n.cm3, n.obj, kCompactInstallObj);
-  if (status != 0) {
-    hrename(volume, folder, n.sum, n.cm2);
-    if (hadSm2) hrename(volume, folder, n.sm2Backup, n.sm2);
-    hrename(volume, folder, n.objBackup, n.obj);
-    hrename(volume, folder, n.sumBackup, n.sum);
-    return status;
-  }
-  return 0;
+// 0, or the status of the rename that failed; *originalsBack is false when
+// the system refused a rename of the undoing too, so that an original still
+// has its backup name and the next start has to go on.
+i32 SwapInCompactedFiles(VolumeIndex volume, DirRef folder, const LayerFileNames& n, bool* originalsBack) {
+  const SwapRename renames[5] = {
+      {n.sum, n.sumBackup, kCompactBackupSum},
+      {n.obj, n.objBackup, kCompactBackupObj},
+      {n.sm2, n.sm2Backup, 0},
+      {n.cm2, n.sum, kCompactInstallSum},
+      {n.cm3, n.obj, kCompactInstallObj},
+  };
+  SwapRename done[5];
+  i32 doneCount = 0;
+  i32 status = 0;
+  *originalsBack = true;
+  for (const SwapRename& move : renames) {
+    // A layer file without a full block has no .SM2 to keep.
+    if (move.from == n.sm2 && !ItemExists(volume, folder, n.sm2)) continue;
+    status = Rename(volume, folder, move);
+    if (status != 0) break;
+    done[doneCount++] = move;
+  }
+  if (status == 0) return 0;
+  // Backwards, and no further than the first refusal: an old .OBJ beside
+  // the new .SUM would be read at the wrong positions, while a missing
+  // file is only missing until the next start.
+  while (doneCount > 0) {
+    const SwapRename& move = done[--doneCount];
+    if (hrename(volume, folder, move.to, move.from) != 0) {
+      *originalsBack = false;
+      break;
+    }
+  }
+  return status;
 }
 
 // The new .SM2 of the new .SUM (none when it holds no full block).
@@ -239,10 +260,73 @@
   return status;
 }
 
-// The backups go once the new files are in: the .CB1 last, since while it
-// is there a start takes the swap for unfinished.
-void DeleteBackups(VolumeIndex volume, DirRef folder, const LayerFileNames& n) {
-  for (const char* name : {n.objBackup, n.sm2Backup, n.sumBackup}) DeleteIfPresent(volume, folder, name);
+// The backups go once the new files are in: the .CB1 last, and only when
+// the others are gone, since while it is there a start takes the swap for
+// unfinished. 0, or the status of the deletion the system refused.
+i32 DeleteBackups(VolumeIndex volume, DirRef folder, const LayerFileNames& n) {
+  for (const char* name : {n.objBackup, n.sm2Backup, n.sumBackup}) {
+    const i32 status = DeleteIfPresent(volume, folder, name);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Gives a backup its own name again in place of what has that name now.
+// 0 (also when there is no such backup), or the status of the refused step.
+i32 PutBack(VolumeIndex volume, DirRef folder, const char* backup, const char* name) {
+  if (!ItemExists(volume, folder, backup)) return 0;
+  i32 status = DeleteIfPresent(volume, folder, name);
+  if (status == 0) status = hrename(volume, folder, backup, name);
+  return status;
+}
+
+// Undoes a swap whose .CB1 is there. The new .SUM goes first, so that it
+// never stands beside the old .OBJ, and the .CB1 takes its name last, so
+// that an undoing stopped anywhere is found and continued by the next call.
+i32 PutOriginalsBack(VolumeIndex volume, DirRef folder, const LayerFileNames& n) {
+  i32 status = DeleteIfPresent(volume, folder, n.sum);
+  if (status == 0) status = PutBack(volume, folder, n.objBackup, n.obj);
+  if (status == 0) status = PutBack(volume, folder, n.sm2Backup, n.sm2);
+  if (status == 0) status = PutBack(volume, folder, n.sumBackup, n.sum);
+  return status;
+}
+
+// Puts together what an interrupted compaction left; *found tells what that
+// was. 0 when no backup is left, else the status of the step the system
+// refused: everything not yet done then stays as it is for the next call.
+i32 PutLayerFileTogether(VolumeIndex volume, DirRef folder, const LayerFileNames& n, CompactRecovery* found) {
+  auto has = [&](const char* name) { return ItemExists(volume, folder, name) != 0; };
+  i32 status = 0;
+  *found = kCompactNothingLeft;
+  if (has(n.sumBackup)) {
+    // A missing .SUM or .OBJ shows an unfinished swap as well as a .CM2 or
+    // .CM3 does: the backups are then the only whole layer file.
+    if (has(n.cm2) || has(n.cm3) || !has(n.sum) || !has(n.obj)) {
+      *found = kCompactUndone;
+      status = PutOriginalsBack(volume, folder, n);
+    } else {
+      // Both new files are in: what is left is the new .SM2 and the backups.
+      *found = kCompactFinished;
+      if (!has(n.sm2)) WriteNewBlockBounds(volume, folder, n);
+      status = DeleteBackups(volume, folder, n);
+    }
+  } else {
+    // Left-overs of a swap whose .SUM backup is gone already.
+    const char* pairs[2][2] = {{n.objBackup, n.obj}, {n.sm2Backup, n.sm2}};
+    for (auto& p : pairs) {
+      if (status != 0 || !has(p[0])) continue;
+      *found = kCompactLeftOversRemoved;
+      status = has(p[1]) ? hdelete(volume, folder, p[0]) : hrename(volume, folder, p[0], p[1]);
+    }
+  }
+  // The .CM2 and .CM3 must outlive the .CB1 of an undoing that is not done.
+  if (status != 0) return status;
+  for (const char* name : {n.cm1, n.cm2, n.cm3, n.nn2, n.nn3}) {
+    if (!has(name)) continue;
+    hdelete(volume, folder, name);
+    if (*found == kCompactNothingLeft) *found = kCompactLeftOversRemoved;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -256,46 +340,10 @@
 CompactRecovery RecoverInterruptedCompaction(VolumeIndex volume, DirRef folder, const char* baseName) {
   LayerFileNames n;
   MakeNames(baseName, &n);
-  auto has = [&](const char* name) { return ItemExists(volume, folder, name) != 0; };
-  CompactRecovery done = kCompactNothingLeft;
-  if (has(n.sumBackup)) {
-    if (has(n.cm2) || has(n.cm3)) {
-      // The new files are not both in: the originals take their names again.
-      if (has(n.objBackup)) {
-        DeleteIfPresent(volume, folder, n.obj);
-        hrename(volume, folder, n.objBackup, n.obj);
-      }
-      DeleteIfPresent(volume, folder, n.sum);
-      hrename(volume, folder, n.sumBackup, n.sum);
-      if (has(n.sm2Backup)) {
-        DeleteIfPresent(volume, folder, n.sm2);
-        hrename(volume, folder, n.sm2Backup, n.sm2);
-      }
-      done = kCompactUndone;
-    } else {
-      // Both new files are in: what is left is the new .SM2 and the backups.
-      if (!has(n.sm2)) WriteNewBlockBounds(volume, folder, n);
-      DeleteBackups(volume, folder, n);
-      done = kCompactFinished;
-    }
-  } else {
-    // Left-overs of a swap whose .SUM backup is gone already.
-    const char* pairs[2][2] = {{n.objBackup, n.obj}, {n.sm2Backup, n.sm2}};
-    for (auto& p : pairs) {
-      if (!has(p[0])) continue;
-      if (!has(p[1]))
-        hrename(volume, folder, p[0], p[1]);
-      else
-        hdelete(volume, folder, p[0]);
-      done = kCompactLeftOversRemoved;
-    }
-  }
-  for (const char* name : {n.cm1, n.cm2, n.cm3, n.nn2, n.nn3}) {
-    if (!has(name)) continue;
-    hdelete(volume, folder, name);
-    if (done == kCompactNothingLeft) done = kCompactLeftOversRemoved;
-  }
-  return done;
+  // What the system refuses now is found again, and continued, by the next call.
+  CompactRecovery found = kCompactNothingLeft;
+  PutLayerFileTogether(volume, folder, n, &found);
+  return found;
 }
 
 i32 IsCompactionLeftOver(const char* name) {
@@ -310,7 +358,14 @@
   LayerFileNames n;
   MakeNames(baseName, &n);
   MakeFullPath(volume, folder, n.sum, gReportedFile);
-  RecoverInterruptedCompaction(volume, folder, baseName);
+  // A backup that cannot be cleared away must not meet new temporaries: a
+  // start after a crash would take it for the original of this compaction.
+  CompactRecovery found = kCompactNothingLeft;
+  i32 status = PutLayerFileTogether(volume, folder, n, &found);
+  if (status != 0) {
+    ReportCompactFailure("RecoverInterruptedCompaction()", status);
+    return status;
+  }
   char text[256];
   if (progress && progress->status) progress->status(GetMessageString(kMsgRemovingDeleted, text));  // "Removing deleted objects."
   // The live records of the .SUM into .CM1, then .CM1 sorted into .CM2.
@@ -332,7 +387,8 @@
   sort.keep = nullptr;
   sort.compare = CompareSpatially;
   sort.status = progress ? progress->status : nullptr;
-  i32 status = Fault(kCompactFilter);
+  bool originalsBack = true;  // false when a failed swap could not be undone
+  status = Fault(kCompactFilter);
   if (status == 0) status = FilterRecordFile(filter);
   if (status == 0) status = Fault(kCompactSort);
   if (status == 0) status = SortRecordFile(sort);
@@ -342,7 +398,7 @@
     status = CopyObjectsInOrder(volume, folder, n, progress);
   }
   if (status == 0) {
-    status = SwapInCompactedFiles(volume, folder, n);
+    status = SwapInCompactedFiles(volume, folder, n, &originalsBack);
     if (status != 0) ReportCompactFailure("hrename()", status);
   }
   if (status == 0) {
@@ -354,7 +410,7 @@
     // Both new files are in: a backup that cannot go now is finished by the next start.
     if (Fault(kCompactDeleteBackups) == 0) DeleteBackups(volume, folder, n);
   }
-  DeleteTemporaries(volume, folder, n);
+  DeleteTemporaries(volume, folder, n, originalsBack);
   return status;
 }
 
